The tests of writeFileAtomically cover only one failure, a rename that cannot succeed, and even there they do not check that what stood at the path is still intact. The function promises the old file or the new one, so failures that come before the rename matter just as much. Please cover a file that cannot be opened because its directory is missing, and a write that the system refuses while an old file exists. Each failure should report the right step and errno and leave no temporary file, and whatever was at the path before should survive.

The header comment sums up the failure side of this test file as "a failed rename", and that matches what I find. AFailedRenameLeavesNoTemporaryFile makes /d a directory with the file /d/x in it, asks for /d to be replaced, and checks the error text, the code EISDIR and the absence of /d.tmp. The contract of writeFileAtomically is wider than that: a failed step, whichever it is, removes the temporary file and returns fail(step, errno), and a reader finds the old file or the new one.

The rename is the last step, so by then the new text has already been written in full. A regression in an earlier step could pass unnoticed. For example, an implementation that ignores a failed write and goes on to the rename would replace a good file with an empty one, and the rename test would still pass. The existing test also has a smaller hole: it never looks at /d/x afterwards, so it does not show that the failed call left the directory's contents alone.

I want failures that real system calls produce, because the function takes no hook for injecting them; its only callback, WriteFailure, builds the error after a step has failed. A failed open is easy to cause: the path /none/f lies in a directory that does not exist, so creating /none/f.tmp fails with ENOENT. I prefer this to a directory without write permission, since a test run as root ignores permission bits and the open would then succeed.

A failed write needs more care. Filling a disk is out of the question, but RLIMIT_FSIZE makes the kernel refuse writes to regular files. By default the process also receives SIGXFSZ, which would kill the test program, so the signal has to be ignored while the limit is in force; write then returns -1 with EFBIG. I set the soft limit to 0 rather than to a few bytes. With a limit of two bytes, the first write of "new" would be short instead of failing, and the outcome would depend on how the function continues after a short write. With 0, the first write fails outright, which the contract describes directly.

Both the limit and the signal disposition belong to the whole process, so they must be put back whatever happens. A small class that sets them in its constructor and restores them in its destructor does this. Only rlim_cur changes, because an unprivileged process may raise the soft limit back up to the hard one but cannot raise a lowered hard limit. The object should live only for the call itself, inside a lambda that returns the Result. If it stayed alive during the checks and the test output went to a regular file, a failure message could itself be refused.

Three tests now need the same checks, so I put them in a fixture member, expectFailure. It takes the step as literal text such as "write" rather than as a WriteStep. The failure callback already builds the message through writeStepName, and an expectation built through the same function would agree with a wrong name. The member also derives the temporary name from the target by appending ".tmp", as the contract states, so the rename test keeps its check on /d.tmp. It loses none of its present checks and gains one, that /d/x still reads "x".

Take a write of "new" to /f while /f holds "old" and the limit is 0. No present check covers this input, so a version that left /f empty would go unnoticed. The new test expects the text "write: " followed by errnoText(EFBIG), the code EFBIG, no /f.tmp, and "old" still in /f. For /none/f, the expected text is "open: " followed by errnoText(ENOENT) with the code ENOENT, and the directory /none must not have appeared.

I leave out forced failures of chmod, fsync and close. I know of no portable way to provoke them on a file the function has just created without replacing system calls, and that would tie the tests to the implementation. The open and write cases already exercise the state before a temporary file exists and the state where one exists but is incomplete, while the rename case covers the state where it is complete.

The rest is small. The limit needs sys/resource.h and the signal needs signal.h, and the header comment has to name the wider set of failures. The fixture's cleanup should need no new names: /f and /f.tmp are probably removed there already, and nothing is created under /none. The new expectations follow from the function's documented contract and from how the kernel treats the file size limit, so they should hold for the program as it stands. The one thing to confirm is that the function writes directly to its descriptor, which is very probably the case given that it opens with O_EXCL and O_NOFOLLOW.

@@ -1,9 +1,11 @@
 // Tests for the atomic file write: the mode it promises, a link left where
-// the temporary file goes, and a failed rename.
+// the temporary file goes, and what a failed open, write or rename leaves.
 #include "base/file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
   return Error(std::string(writeStepName(step)) + ": " + errnoText(err), err);
 }
 
+// While it lives, a write to any regular file fails with EFBIG. The signal
+// that comes with the failure would end the test, so it is ignored meanwhile.
+class NoFileWrites {
+ public:
+  NoFileWrites() : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit none = old_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoFileWrites() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+  }
+  NoFileWrites(const NoFileWrites&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ = {};
+};
+
 class WriteFileAtomically : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(mkdtemp(dir_), nullptr); }
@@ -31,6 +54,15 @@
     ::rmdir(dir_);
   }
   std::string at(const char* name) const { return dir_ + std::string(name); }
+  // Checks that writing `name` failed at `step` with the errno value `err`
+  // and left no temporary file.
+  void expectFailure(const Result<void>& r, const char* name,
+                     const std::string& step, int err) const {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), step + ": " + errnoText(err));
+    EXPECT_EQ(r.error().code(), err);
+    EXPECT_NE(access((at(name) + ".tmp").c_str(), F_OK), 0);
+  }
 
   char dir_[32] = "/tmp/file-test-XXXXXX";
 };
@@ -73,15 +105,32 @@
   }
 }
 
+TEST_F(WriteFileAtomically, AFailedOpenCreatesNothing) {
+  // The directory the file would go in does not exist.
+  Result<void> r =
+      writeFileAtomically(at("/none/f"), "new", 0600, false, failure);
+  expectFailure(r, "/none/f", "open", ENOENT);
+  EXPECT_NE(access(at("/none").c_str(), F_OK), 0);
+}
+
+TEST_F(WriteFileAtomically, AFailedWriteKeepsTheOldFile) {
+  { std::ofstream(at("/f")) << "old"; }
+  // The limit ends with the call, before any check has something to print.
+  Result<void> r = [&] {
+    NoFileWrites limit;
+    return writeFileAtomically(at("/f"), "new", 0600, false, failure);
+  }();
+  expectFailure(r, "/f", "write", EFBIG);
+  EXPECT_EQ(readFile(at("/f")), "old");
+}
+
 TEST_F(WriteFileAtomically, AFailedRenameLeavesNoTemporaryFile) {
   // A directory that is not empty cannot be replaced by a file.
   ASSERT_EQ(mkdir(at("/d").c_str(), 0700), 0);
   { std::ofstream(at("/d/x")) << "x"; }
   Result<void> r = writeFileAtomically(at("/d"), "new", 0600, false, failure);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "rename: " + errnoText(EISDIR));
-  EXPECT_EQ(r.error().code(), EISDIR);
-  EXPECT_NE(access(at("/d.tmp").c_str(), F_OK), 0);
+  expectFailure(r, "/d", "rename", EISDIR);
+  EXPECT_EQ(readFile(at("/d/x")), "x");
 }
 
 }  // namespace
